All deadlines share one timer thread, and that thread also runs the cancellation callbacks of each token that times out. While such a callback blocks, no other deadline in the program fires. If the callback itself waits for a token with a deadline still ahead, nothing ever wakes it and time-outs stop working for good.

Please make deadlines fire on time even while the callbacks of another expired deadline are still running. Idle programs should not gather extra threads. Callbacks of different deadlines may then overlap, which is acceptable. The public interface and the cancellation reasons stay as they are.

Today one detached thread does two jobs. It waits for the front of the time-ordered map, and when an entry is due it takes the state out, releases the mutex and calls `state->cancel(CancelReason::deadline)` itself. That call runs every callback registered on the token, and through the parent registrations it also runs those of the tokens below. The thread looks at the map again only after all of this has returned and it has locked the mutex again.

Releasing the mutex before cancelling protects against a narrower problem, namely callbacks that create or drop tokens with deadlines and so need the same mutex. It does not help when a callback is slow. During that time the map may be changed freely, but nobody is waiting on it, so entries that fall due simply stay there.

Take token A due at 100 ms with a callback that blocks for 2 s, and token B due at 150 ms. Now the thread enters A's callback at 100 ms and comes back at about 2100 ms, and only then does it find B at the front. B's time-out is therefore almost two seconds late, although B has nothing to do with A. The catalog client, for instance, makes a child token from a limit and checks whether its reason is `deadline`, so a late cancel there means a request that outlives its limit.

The worse case is a callback that waits for a deadline of its own, say a token made inside the callback with 50 ms to run. `arm()` puts the entry in the map, sees that `running` is already true and notifies `wake`, where nobody is waiting. The only thread that could cancel the token is the one waiting for it. It never returns, and from then on no deadline in the program fires.

I want to separate watching the map from running the callbacks. The obvious way is a second fixed thread that receives expired states through a queue, but this only moves the problem: one blocked callback would then hold up the cancels queued behind it. A new thread for every expiry solves it, yet it pays for a thread even when no other deadline is waiting.

So I let the watch be a role that passes between threads. At most one thread holds it at a time, recorded in `watched`. Before the holder cancels a state it gives the role up, and if the map still has entries it calls a successor. If the map is empty nobody is needed yet, and `arm()` calls a watcher when it adds an entry and finds `watched` false. The ordinary case of a single expiring deadline therefore starts no second thread.

When the cancel is done, the thread asks for the role back. If it is free, the thread goes on as before. If somebody else has it, the thread parks on a second condition variable, and `callWatcher()` prefers a parked thread to a new one. A parked thread that is not needed for ten seconds ends. The number of threads thus follows the number of callbacks blocked at the same time and falls again afterwards, leaving at most one thread watching once the rest is quiet.

With the first example, at 100 ms the thread sets `watched` to false and `cancelling` to 1. B is in the map and `spares` is 0, so a new thread starts and `watched` becomes true again. That thread cancels B at 150 ms, finds the role free and keeps it. At about 2100 ms the first thread returns, sees `watched` true and parks, and it ends some ten seconds later. In the second example the map is empty when the callback starts, so `arm()` finds `watched` false and starts a thread, which cancels the inner token after its 50 ms.

The handover must not lose the role. A parked thread is only notified and takes the role itself once it has the mutex, so `watched` stays false in between. If the returning thread gets there first, the notified one finds its predicate false and stays parked. If a parked thread times out at the very moment it is notified, `wait_for` still checks the predicate under the mutex, so it takes the free role instead of ending. A newly started thread is different: `watched` is set for it before the mutex is released, so a second `arm()` does not start another.

Starting a thread can fail, and that now happens in two places. Inside the loop an exception would leave the body of a detached thread and terminate the program, which is much worse than a late deadline. So `callWatcher()` swallows the failure while `cancelling` is above 0, because that thread will come back and take the role. If no such thread exists, `arm()` lets the exception out as it does today. There is a small gain here as well: `running` is currently set before the start, so a failed start would leave it true with no thread behind it, whereas `watched` changes only after success.

The two condition variables have to stay separate. `wake` tells the watcher that an earlier deadline has arrived, and `handover` tells a parked thread that the role is free. With a single variable and `notify_one`, the notification of an earlier deadline could reach a parked thread, which would go back to waiting, while the watcher slept on towards the later time.

One effect is visible to callers: callbacks of two different deadlines can now run at the same time. I think this is acceptable, because a callback already runs on whatever thread asks for the cancel, so it cannot rely on the timer thread to serialise it. The same state may also be cancelled from two threads, by its own deadline and by its parent's, but a user's cancel can already race with a deadline in that way, and the atomic reason and the stop source are there for it.

The type and its accessor are called `TimerThread` and `timerThread()`, which would be misleading once there can be several threads, so I rename both, including the uses in `arm()` and `disarm()`. The comment at the top of the file speaks of a single detached thread and has to change too. The object is still never deleted, which is what allows detached threads to keep a pointer to it.

A test should give one token a short deadline and a callback that blocks on a latch, give a second token a slightly later deadline, and check that the second is cancelled with `CancelReason::deadline` while the latch is still closed. Another should create a token with a deadline inside a callback run by a deadline, wait for it there, and check that the wait ends. Both need a generous upper limit rather than exact times. The retirement of parked threads is harder to observe from outside, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Each token is a shared State that pairs a std::stop_source with the first reason given. A child
  * registers a stop callback on its parent's source, so a cancel runs down the tree on the thread
  * that asked for it, and each level copies the reason of the one above. Deadlines wait in one
- * time-ordered map served by a single detached thread, which cancels a state along the same path
- * as any other caller. The timer thread's mutex guards that map and each state's iterator into it;
- * everything else relies on the atomic reason and the stop source.
+ * time-ordered map watched by one detached thread at a time. It hands the watch on before it
+ * cancels a state, along the same path as any other caller, so callbacks that block hold up no
+ * other deadline. The mutex of the timer threads guards that map, the record of who watches it and
+ * each state's iterator into it; everything else relies on the atomic reason and the stop source.
  */
 #include "QuarnSupport/CancelToken.h"
 
@@ -69,12 +70,56 @@
         source.request_stop();
     }
 
-    // One thread for every deadline of the program; never destroyed, so tokens may outlive main.
-    struct TimerThread {
+    // The threads behind every deadline of the program; never destroyed, so tokens may outlive
+    // main. One of them at a time has the watch: it waits for the front of the map. The others are
+    // cancelling a state or parked until the watch is free.
+    struct TimerThreads {
+        // How long a parked thread waits for the watch before it ends.
+        static constexpr std::chrono::seconds spareLife{10};
+
         std::mutex mutex;
+        // For the watching thread: an earlier deadline was added.
         std::condition_variable wake;
+        // For the parked threads: the watch is free. Kept apart from `wake`, so that a notification
+        // meant for the watching thread cannot end up at a parked one.
+        std::condition_variable handover;
         Timers timers;
-        bool running = false;
+        // True while a thread has the watch.
+        bool watched = false;
+        // Threads that are running callbacks; each asks for the watch again afterwards.
+        int cancelling = 0;
+        // Threads parked in takeWatch().
+        int spares = 0;
+
+        // Finds a thread for the free watch. Needs the mutex.
+        void callWatcher() {
+            if (spares > 0) {
+                // It takes the watch itself once it has the mutex. If it is just timing out, it
+                // still looks at `watched` before it ends.
+                handover.notify_one();
+                return;
+            }
+            try {
+                // The detached thread can keep `this` because the TimerThreads is never deleted. It
+                // starts with the watch, which is recorded before it can get the mutex.
+                std::thread([this] { loop(); }).detach();
+                watched = true;
+            } catch (...) {
+                // A thread that is cancelling takes the watch when it comes back: the deadlines may
+                // be late then, but they are not lost. Without one the caller has to know.
+                if (cancelling == 0) throw;
+            }
+        }
+
+        // Takes the watch, parking while another thread has it. False when it did not become free
+        // in time and the calling thread should end.
+        bool takeWatch(std::unique_lock<std::mutex>& lock) {
+            ++spares;
+            bool taken = handover.wait_for(lock, spareLife, [this] { return !watched; });
+            --spares;
+            if (taken) watched = true;
+            return taken;
+        }
 
         // Holds the mutex except while waiting or cancelling, and looks at the front of the map
         // again after each wake. If it sleeps towards an entry 10 s away and arm() adds one 3 s
@@ -95,6 +140,12 @@
                 auto state = node.mapped().lock();
                 if (!state) continue;
                 state->timer.reset();
+                // The callbacks may block, or even wait for another deadline, so another thread
+                // watches the remaining entries meanwhile. With none left, arm() calls one when it
+                // adds the next.
+                watched = false;
+                ++cancelling;
+                if (!timers.empty()) callWatcher();
                 // Cancelling runs the registered callbacks on this thread, and they may create or
                 // drop tokens with deadlines, which needs this same mutex.
                 lock.unlock();
@@ -102,33 +153,32 @@
                 // The last reference may go here; its destructor takes the lock.
                 state.reset();
                 lock.lock();
+                --cancelling;
+                if (!takeWatch(lock)) return;
             }
         }
     };
 
-    static TimerThread& timerThread() {
-        static auto* thread = new TimerThread();
-        return *thread;
+    static TimerThreads& timerThreads() {
+        static auto* threads = new TimerThreads();
+        return *threads;
     }
 
     static void arm(const std::shared_ptr<State>& state, Clock::time_point due) {
-        auto& clock = timerThread();
+        auto& clock = timerThreads();
         std::lock_guard lock(clock.mutex);
         // Decided before the insertion. A deadline equal to the current front needs no wake-up,
         // since the thread already wakes at that moment.
         bool earliest = clock.timers.empty() || due < clock.timers.begin()->first;
         state->timer = clock.timers.emplace(due, state);
-        if (!clock.running) {
-            clock.running = true;
-            // Started with the first deadline of the program. The detached thread can keep its
-            // reference because the TimerThread is never deleted.
-            std::thread([&clock] { clock.loop(); }).detach();
-        }
+        // Nobody watches before the first deadline of the program, and perhaps nobody while a
+        // thread is cancelling a state.
+        if (!clock.watched) clock.callWatcher();
         if (earliest) clock.wake.notify_one();
     }
 
     void disarm() {
-        auto& clock = timerThread();
+        auto& clock = timerThreads();
         std::lock_guard lock(clock.mutex);
         if (!timer) return;
         clock.timers.erase(*timer);
